The tests of the two compressed formats miss faults that a listener would hear. The stereo Ogg Vorbis round uses the same wave on both sides, so an encoder that swaps left and right still passes. For MP3, the test encodes a mono sound and looks for the frame sync and the Info tag at the start, so a damaged or shortened stream goes unnoticed. Please make the tests show that left and right stay on their own sides in Ogg Vorbis, and that mono and stereo MP3 streams are whole from first byte to last and account for the exact length of the sound.

The weakness in the Ogg Vorbis test starts in the `sine` helper. It renders one wave and returns `std::vector<Samples>(channels, wave)`, so a stereo sound carries identical samples left and right. The decode test then compares `decoded->channels.back()` with `sound.channels.back()`, and its comment says that the stereo round checks the right side. It does check that side, but the right side of such a sound cannot be told from the left.

A concrete case shows the gap. Suppose the encoder writes the channels in the wrong order. With 440 Hz on both sides, the decoded right channel is really the left one, yet it holds the same tone. The error is then only the codec's own loss, and the limit of -20 dB still holds. An encoder that averages both sides into one passes for the same reason.

The remedy is a sound whose sides differ. I give the left side 440 Hz and the right side 660 Hz, and require each decoded side to lie much nearer to its own original than to the other one. Both tones have a peak of 0.5, so each has an RMS of about 0.354, and the RMS of their difference is about 0.5. After a good decode, the distance to a side's own tone is small and the distance to the other tone is about 0.5. After a swap, the two figures trade places and the check fails.

I ask for less than half the distance rather than just a smaller one. If both decoded sides held the average of left and right, each would lie about 0.25 from either original. A bare comparison of two nearly equal numbers could then go either way by rounding. With the factor of one half, 0.25 has to be below 0.125, which clearly fails. Lossy coding has ample room, because its error only has to stay below about 0.25.

I could change `sine` itself so that each channel gets its own pitch, and let the existing round cover the swap. That would run the -20 dB limit on a different stereo signal, and I have no figure for how much margin the codec leaves there. A separate test with a relative comparison asks only the question that matters here, and the existing limit keeps its present signal. I also leave `estimateFundamentalHz` aside, although it could name the pitch of each side, because a plain distance needs no tolerance for pitch.

Both Ogg Vorbis tests now need the RMS of a difference, so the subtraction loop moves into `differenceRms`. The existing test calls it and compares the result in decibels against the same -20 dB limit. The helper indexes its second argument by the length of its first, so the frame counts have to be asserted equal before each call. The present comment about the subtraction below names the helper instead, and the new test makes the same assertion.

The MP3 test has a different gap. It encodes 0.4 seconds of mono at 96 kbps, checks the sync bits at the start and looks for "Info" at offset 21. Those checks say nothing about the later frames. If the encoder forgets to flush and loses its last frames, the start of the stream still looks right. The stereo layout, where the side information is longer, is not exercised by this test either.

There is probably no MP3 decoder at hand in the tests, since `AudioChecks.h` declares one only for Ogg Vorbis. The stream can still be checked without one, because each frame header gives what is needed to find the next. An MPEG-1 Layer III frame holds 1152 samples, so its size is 144 times the bit rate divided by the sample rate, rounded down, plus one byte when the padding bit is set. At 44100 Hz that is 313 or 314 bytes for 96 kbps and 417 or 418 bytes for 128 kbps. This method shows that the stream is structurally whole, but it does not show which side a stereo tone ends up on, so the swap check stays with Ogg Vorbis.

The walk therefore goes from header to header until the offset reaches the end of the data. At each stop it asserts the sync with MPEG-1 Layer III, the bit rate index, the 44100 Hz rate and the channel mode. These rest on what `encodeMp3` promises: MPEG-1 Layer III at a constant bit rate, without ID3 tags, at the common sample rate. Stray bytes between frames break the sync check, and a frame cut short makes the final offset overshoot `bytes->size()`. The sync, bit rate and sample rate checks are fatal, because a wrong header makes every later offset meaningless.

A stream could still lose a whole frame at the end and remain well formed, so the walk alone is not enough. The Info frame closes that gap. It stores the number of audio frames, not counting itself, together with the encoder's delay and padding as two 12-bit numbers. The audio frames times 1152 must equal the length of the sound plus that delay and padding. This is the very figure a player uses to trim the silence.

The 0.4 second sound makes a good example, because it has 17640 sample frames. Seventeen audio frames hold 19584 samples, so delay and padding together must then come to 1944. If the last audio frame is missing, the walk finds only 16, which hold 18432 samples. The stored count then disagrees with the walk and the sum is 1152 short, whereas the present checks at the start of the stream would still pass.

The offsets need care in stereo. The side information takes 17 bytes in mono and 32 in stereo, so the tag stands at 21 or 36. I put that choice into `infoOffset`, and the existing test uses it instead of the literal 21. MP3 stores its numbers most significant byte first, unlike WAV, so the walk needs a big-endian reader of its own. The delay and padding start 141 bytes after the tag, and since the reader takes four bytes, the test first asserts that the stream is longer than `info + 144`.

For stereo I use 128 kbps and for mono 96, which also shows that the requested bit rate reaches the headers. The header holds an index rather than the rate itself, 7 for 96 kbps and 9 for 128 kbps, and the test names both next to the rates. The encoders need no change for any of this, and the comment at the top of the tests should state the wider promises.

@@ -1,5 +1,6 @@
 // The three encoders: a WAV header a player can read, Ogg Vorbis that decodes back to the
-// sound at its exact length, MP3 with its Info frame; all repeatable byte for byte.
+// sound at its exact length with left and right in place, MP3 whose frames and Info frame
+// account for the whole sound; all repeatable byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
 std::uint16_t read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+// Big-endian, as MP3 stores its numbers: bytes 00 00 00 11 (hex) read as 17.
+std::uint32_t read32BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
+           bytes[at + 2] << 8 | bytes[at + 3];
+}
+// Where "Info" stands in an MPEG-1 stream: after the 4-byte frame header and the side information,
+// which takes 17 bytes in mono and 32 in stereo.
+std::size_t infoOffset(std::size_t channels) {
+    return channels == 1 ? 4u + 17u : 4u + 32u;
+}
 // The index counts interleaved samples after the 44-byte header, so in stereo the even ones are
 // left and the odd ones right.
 std::int16_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
@@ -35,6 +46,13 @@
     Samples wave = tone(Wave::Sine, seconds, Sweep::constant(hz));
     scale(wave, 0.5f);
     return Sound{std::vector<Samples>(channels, wave)};
+}
+
+// The RMS of `a` minus `b`; `b` has to be at least as long as `a`.
+double differenceRms(Samples a, const Samples& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+    return rmsOf(a);
 }
 
 TEST(WavEncoderTest, WritesA16BitPcmHeaderForMonoAndStereo) {
@@ -81,16 +99,31 @@
         std::optional<Sound> decoded = decodeOggVorbis(*bytes);
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->channels.size(), channels);
-        // Has to hold before the subtraction below, which uses the decoded length to index the
+        // Has to hold before differenceRms below, which uses the decoded length to index the
         // original. It also shows that the codec's block padding was trimmed off.
         ASSERT_EQ(decoded->frames(), sound.frames());
         // The last channel is compared, so the stereo round checks the right one.
-        Samples error = decoded->channels.back();
-        for (std::size_t i = 0; i < error.size(); ++i)
-            error[i] -= sound.channels.back()[i];
+        const double error = differenceRms(decoded->channels.back(), sound.channels.back());
         // Vorbis is lossy, so the samples cannot match exactly; the error's RMS has to stay 20 dB
         // under the sound's, which is less than a tenth of its amplitude.
-        EXPECT_LT(toDecibels(rmsOf(error)) - toDecibels(rmsOf(sound.channels.back())), -20.0);
+        EXPECT_LT(toDecibels(error) - toDecibels(rmsOf(sound.channels.back())), -20.0);
+    }
+}
+
+TEST(OggVorbisEncoderTest, KeepsLeftAndRightOnTheirOwnSides) {
+    // A different pitch on each side, so that swapped or blended sides show.
+    Sound sound{{sine(440.0, 0.7, 1).channels.front(), sine(660.0, 0.7, 1).channels.front()}};
+    std::optional<std::vector<std::uint8_t>> bytes = encodeOggVorbis(sound, 0.3f);
+    ASSERT_TRUE(bytes);
+    std::optional<Sound> decoded = decodeOggVorbis(*bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->channels.size(), 2u);
+    ASSERT_EQ(decoded->frames(), sound.frames());
+    for (std::size_t side = 0; side < 2; ++side) {
+        const double toOwn = differenceRms(decoded->channels[side], sound.channels[side]);
+        const double toOther = differenceRms(decoded->channels[side], sound.channels[1 - side]);
+        // An even blend of both sides would lie equally far from each, hence the half.
+        EXPECT_LT(toOwn, 0.5 * toOther) << "side " << side;
     }
 }
 
@@ -100,6 +133,45 @@
     LogCapture log;
     EXPECT_FALSE(encodeOggVorbis(Sound{}, 0.3f));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Mp3EncoderTest, FramesAndInfoFrameAccountForTheWholeSound) {
+    for (std::size_t channels : {1u, 2u}) {
+        // A frame header holds the bit rate as an index: 7 for 96 kbps, 9 for 128.
+        const int kbps = channels == 1 ? 96 : 128;
+        const std::uint32_t rateIndex = channels == 1 ? 7u : 9u;
+        Sound sound = sine(660.0, 0.4, channels);
+        std::optional<std::vector<std::uint8_t>> bytes = encodeMp3(sound, kbps);
+        ASSERT_TRUE(bytes);
+
+        // Each frame holds 1152 samples, 144 bytes for every bit per sample; a set padding bit
+        // adds one byte. Stepping by that size has to meet a header each time.
+        const std::size_t size = static_cast<std::size_t>(144 * kbps * 1000 / kSampleRate);
+        std::size_t frames = 0;
+        std::size_t at = 0;
+        while (at < bytes->size()) {
+            ASSERT_LE(at + 4, bytes->size());
+            const std::uint32_t header = read32BigEndian(*bytes, at);
+            ASSERT_EQ(header >> 17, 0x7FFDu) << "no MPEG-1 Layer III frame at byte " << at;
+            ASSERT_EQ((header >> 12) & 0xF, rateIndex) << "frame at byte " << at;
+            ASSERT_EQ((header >> 10) & 3, 0u) << "not 44100 Hz at byte " << at;
+            EXPECT_EQ(((header >> 6) & 3) == 3, channels == 1) << "frame at byte " << at;
+            at += size + ((header >> 9) & 1);
+            ++frames;
+        }
+        EXPECT_EQ(at, bytes->size()) << "the last frame is cut short";
+
+        const std::size_t info = infoOffset(channels);
+        ASSERT_GT(bytes->size(), info + 144);
+        ASSERT_EQ(std::memcmp(bytes->data() + info, "Info", 4), 0);
+        // The lowest flag says that a frame count follows; it leaves out the Info frame itself.
+        ASSERT_EQ(read32BigEndian(*bytes, info + 4) & 1, 1u);
+        EXPECT_EQ(read32BigEndian(*bytes, info + 8), frames - 1);
+        // Delay and padding share three bytes, twelve bits each. Without them, the audio frames
+        // hold exactly the sound.
+        const std::uint32_t trims = read32BigEndian(*bytes, info + 141) >> 8;
+        EXPECT_EQ((frames - 1) * 1152, sound.frames() + (trims >> 12) + (trims & 0xFFF));
+    }
 }
 
 TEST(Mp3EncoderTest, WritesRepeatableFramesLedByAnInfoFrame) {
@@ -114,8 +186,8 @@
     // ignores the other five, which describe the format.
     EXPECT_EQ((*bytes)[1] & 0xE0, 0xE0);  // MPEG frame sync, no ID3 tag before it
     // A constant-rate stream's first frame carries "Info" (with the encoder's delay) after
-    // the frame header and side information (4 + 17 bytes for MPEG-1 mono).
-    EXPECT_EQ(std::memcmp(bytes->data() + 21, "Info", 4), 0);
+    // the frame header and side information.
+    EXPECT_EQ(std::memcmp(bytes->data() + infoOffset(1), "Info", 4), 0);
 }
 
 }  // namespace
